The scenes in the pixel tests that hold still for a whole frame are drawn in a single run of the picture unit, so their expected pixels say nothing about the same scene drawn in smaller steps. The emulator may advance the picture unit by any number of dots, and the picture must not depend on that number. Please check the object priority, window position, CGB attribute and scrolled background scenes at several step sizes, down to one dot. Also compare one crowded scene pixel by pixel across those sizes on all three machine kinds.

The object priority, window position, CGB attribute and scrolled background tests all end in the same way. They build a scene, call `m.render_frame()` with no argument and then look at a handful of pixels. `render_frame` takes a `chunk` parameter whose default is `kFrameDots`, which is 70224. The frame under test is therefore always produced by one `ppu_tick` call covering all 70224 dots.

That is a real gap, because `ppu_tick` accepts any number of dots. The picture unit's interface also says that lagging by a quiet number of dots and catching up later in one call gives the same record. A scene that is right in one long call and wrong in short ones would break that promise, and none of these four tests would notice.

The picture unit probably has different paths for long and short runs, since its internals declare a function that renders a background span of `count` pixels. Fine scroll, the start of the window and object fetches are the places where a run cut in the middle of a line could plausibly go wrong. These scenes already have the right content for that, so the cheapest improvement is to draw them in more ways.

I want four chunk sizes. A whole frame keeps the present coverage. One line, `kLine` or 456 dots, puts every boundary at the same point of each line. Seven dots does not divide 456, so its boundaries shift from line to line and fall at many different positions inside mode 3. One dot is the finest step, where no run of pixels can be handled together.

Drawing several frames on the same machine brings a trap. The framebuffers keep the previous picture, so a chunk size that failed to write some pixel would still pass on what the frame before it left there. I therefore bring the machine to the start of line 0, overwrite `framebuffer` with 0xFF and `color_framebuffer` with 0, and only then call `render_frame(chunk)`. No scene expects either of those values, so a pixel that is left unwritten and is checked fails.

The order of those steps matters. `render_frame` itself begins with `run_to_line_start(0)`, which may walk through part of a frame one dot at a time and draw on the way. Wiping before that walk would let it fill the buffers again. If the machine already stands at the start of line 0, the second `run_to_line_start(0)` spends no dots, so the wiped buffers go straight into the frame under test.

Take the `dmg_by_x` case of `ObjectPriority`, where pixel 13 on line 0 must be 2. Today that value is checked once, after one call of 70224 dots. With the four sizes it is checked after one call, after 154 calls of 456 dots, after 10032 calls of 7 dots and after 70224 calls of one dot. The expected value stays 2 each time, and a failure carries a trace line such as "drawn 7 dots at a time".

I considered making the chunk size a second test parameter with `::testing::Combine`. That would give each combination its own test, but it would change the parameter type of three fixtures and rename every existing instance. A small helper that takes the check as a lambda keeps the names and the case tables as they are. The trace message still tells which size failed.

The selected pixels remain a sample, though. A wrong column at a chunk boundary could fall between them, especially with seven dots, where the boundaries move. For that I want one scene whose whole picture is compared, in both shades and colours, with the picture from the single long call.

That scene should make mode 3 as busy as it reasonably can. I put the striped tile 7 over the background and scroll it by 5, open the window at WX 87, and keep the CGB attributes in the first map row from `native_scene`. Then I place all forty objects so that two share each starting line, which puts up to sixteen on one line, more than the ten that `PPU_MAX_LINE_OBJECTS` allows. Their attribute bytes run through the flips, the priority bit and the palettes.

A comparison alone could succeed on two equally empty pictures, so the reference also needs fixed expectations. Line 143 lies below all the objects, which makes it easy to work out. Pixel 0 shows column 5 of tile 7 because SCX is 5, and that column has colour 2; pixel 3 reaches column 0 of the next tile and shows 1. The window starts at pixel 80, since WX 87 minus 7 is 80, so pixel 80 is 1 and pixel 84 is 2, while pixel 79 is still background column 4 and shows 2.

Each chunk size in this comparison gets a fresh machine built the same way, instead of reusing one. The frame then starts from the same state in every case, and a difference can only come from how the dots were divided. I run it for `Machine::Dmg`, `Machine::CgbNative` and `Machine::CgbCompat`, because colour resolution differs between them. The identity BGP should make the expected values on line 143 the same on all three, since the map attributes there are zero.

When two pictures differ, they may differ in thousands of pixels, and one assertion per pixel would bury the useful part. The comparison therefore stops at the first differing pixel and reports its position with both shades and both colours. I convert the shades to `int` for that message, because a `uint8_t` streamed directly would print as a character.

The extra cost is three more frames per scene, one of them made of 70224 single-dot calls. `run_until` already steps one dot at a time in this harness, so that is a familiar load. No present expectation is dropped or loosened: the whole-frame chunk comes first in the list and checks exactly the pixels that are checked today. What still has to be confirmed by running it is that the picture unit keeps its promise at all four sizes, which I expect from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 void expect_pixels(const PpuMachine& m, const std::vector<Pixel>& pixels) {
     for (const Pixel& p : pixels) EXPECT_EQ(m.shade_at(p.x, p.y), p.value) << "at " << p.x << "," << p.y;
+}
+
+// Dots per ppu_tick call when a still scene is drawn: the whole frame, one line, a size whose boundaries shift from
+// line to line, and a single dot. The picture must not depend on it.
+constexpr uint32_t kChunks[] = {kFrameDots, kLine, 7, 1};
+
+// Draws one frame over wiped framebuffers, so that a pixel left unwritten shows a value no scene expects.
+void draw_afresh(PpuMachine& m, uint32_t chunk) {
+    m.run_to_line_start(0);
+    std::memset(m.ppu->framebuffer, 0xFF, sizeof(m.ppu->framebuffer));
+    std::memset(m.ppu->color_framebuffer, 0, sizeof(m.ppu->color_framebuffer));
+    m.render_frame(chunk);
+}
+
+std::string chunk_trace(uint32_t chunk) { return "drawn " + std::to_string(chunk) + " dots at a time"; }
+
+// Draws the scene once per chunk size and runs `check` on each picture.
+template <class Check>
+void in_every_chunk_size(PpuMachine& m, Check check) {
+    for (uint32_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_trace(chunk));
+        draw_afresh(m, chunk);
+        check();
+    }
 }
 
 // Tiles 1-3 filled with colours 1-3, identity palettes.
@@ -46,8 +71,9 @@
     m.set_object(3, 16, 40, 2);
     m.set_object(4, 16, 60, 0);  // transparent: the one below shows
     m.set_object(5, 16, 60, 3);
-    m.render_frame();
-    expect_pixels(m, {{10, 0, 2}, {13, 0, c.overlap}, {17, 7, 1}, {35, 3, 1}, {55, 0, 3}, {100, 0, 0}, {13, 8, 0}});
+    in_every_chunk_size(m, [&] {
+        expect_pixels(m, {{10, 0, 2}, {13, 0, c.overlap}, {17, 7, 1}, {35, 3, 1}, {55, 0, 3}, {100, 0, 0}, {13, 8, 0}});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ObjectPriority,
@@ -139,8 +165,7 @@
     window_scene(m, 7);
     m.write(0xFF4B, c.wx);
     m.write(0xFF43, c.scx);
-    m.render_frame();
-    expect_pixels(m, c.pixels);
+    in_every_chunk_size(m, [&] { expect_pixels(m, c.pixels); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,11 +258,12 @@
 TEST_P(NativeScene, AttributesAndPriority) {
     PpuMachine m(Machine::CgbNative);
     native_scene(m, GetParam().lcdc);
-    m.render_frame();
-    for (const NativePixel& p : GetParam().pixels) {
-        EXPECT_EQ(m.shade_at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(m.color_at(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
-    }
+    in_every_chunk_size(m, [&] {
+        for (const NativePixel& p : GetParam().pixels) {
+            EXPECT_EQ(m.shade_at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(m.color_at(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +300,63 @@
     m.ctx->vram[0x1800 + 31 * 32 + 31] = 0xFF;  // bottom-right map entry: tile -1
     m.write(0xFF42, 0xF8);  // SCY 248: line 0 reads map row 31
     m.write(0xFF43, 0xF8);  // SCX 248: pixel 0 reads map column 31
-    m.render_frame();
-    expect_pixels(m, {{0, 0, 3}, {7, 7, 3}, {8, 0, 2}, {0, 8, 2}, {159, 143, 2}});
-}
+    in_every_chunk_size(m, [&] {
+        expect_pixels(m, {{0, 0, 3}, {7, 7, 3}, {8, 0, 2}, {0, 8, 2}, {159, 143, 2}});
+    });
+}
+
+// Everything at once: a scrolled background and a window of tile 7 (colour 1 in columns 0-3, 2 in 4-7), CGB
+// attributes in the first map row, and forty objects on lines 0-26, up to sixteen of them on one line.
+void busy_scene(PpuMachine& m) {
+    window_scene(m, 7);
+    m.fill_map(0, 7);
+    native_scene(m, 0xF3);
+    for (int k = 0; k < 40; ++k) {
+        m.set_object(k, static_cast<uint8_t>(16 + k / 2), static_cast<uint8_t>(8 + k * 37 % 160), k % 2 ? 7 : 2,
+                     static_cast<uint8_t>((k % 16) << 4 | k % 8));
+    }
+    m.write(0xFF48, 0xE4);
+    m.write(0xFF49, 0x1B);
+    m.write(0xFF43, 5);
+    m.write(0xFF4B, 87);  // the window starts at pixel 80
+}
+
+// Reports the first pixel that differs.
+void expect_same_picture(const PpuMachine& m, const PpuMachine& reference) {
+    for (int y = 0; y < GB_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < GB_SCREEN_WIDTH; ++x) {
+            const int shade = m.shade_at(x, y), wanted_shade = reference.shade_at(x, y);
+            const int color = m.color_at(x, y), wanted_color = reference.color_at(x, y);
+            if (shade == wanted_shade && color == wanted_color) continue;
+            ADD_FAILURE() << "at " << x << "," << y << ": shade " << shade << " instead of " << wanted_shade
+                          << ", colour " << color << " instead of " << wanted_color;
+            return;
+        }
+    }
+}
+
+class ChunkedDrawing : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(ChunkedDrawing, GivesTheSameWholePicture) {
+    PpuMachine reference(GetParam());
+    busy_scene(reference);
+    draw_afresh(reference, kFrameDots);
+    expect_pixels(reference, {{0, 143, 2}, {3, 143, 1}, {79, 143, 2}, {80, 143, 1}, {84, 143, 2}});
+    for (uint32_t chunk : kChunks) {
+        if (chunk == kFrameDots) continue;
+        SCOPED_TRACE(chunk_trace(chunk));
+        PpuMachine m(GetParam());
+        busy_scene(m);
+        draw_afresh(m, chunk);
+        expect_same_picture(m, reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ChunkedDrawing,
+                         ::testing::Values(Machine::Dmg, Machine::CgbNative, Machine::CgbCompat),
+                         [](const auto& info) {
+                             if (info.param == Machine::Dmg) return std::string("dmg");
+                             return std::string(info.param == Machine::CgbNative ? "native" : "compat");
+                         });
 
 }  // namespace
